FailingMemory is meant to fail a chosen allocation, but its numbering only holds while a single thread allocates. When several threads allocate at once, two of them can be given the same number or the chosen number can be passed over. Failing::Once may then fail two allocations or none, and Asked and Injected may report wrong totals. A thread can also still change those totals after Stop has returned. Make the numbering, the choice of failures and both totals exact across threads, and final once Stop returns, because tests decide from Injected whether they are finished. Single-threaded results must stay the same.

Fails decides the fate of each allocation, and it does so in several separate steps. It reads isArmed, increments asked, compares asked with firstToFail, and then increments injected if the comparison says so. Of the variables involved, only isArmed is atomic. The settings firstToFail and howToFail and the counters asked and injected are plain variables that any allocating thread can touch while the failing is armed. liveBlocks next to them is atomic, so the file already expects allocations from more than one thread, but the numbering does not live up to that.

The plain increment is the first problem. Take first = 3 with Failing::Once, and suppose asked is 2 when two threads allocate at the same moment. Both can read 2 and both can store 3. Each then finds asked == firstToFail, so two allocations fail where Once promises one. Asked afterwards reports 3, although four allocations were asked for, and injected can lose an increment in the same way.

The opposite outcome is worse. The comparison may read asked again after the increment, so both threads can increment first, taking asked from 2 to 4, and only then compare. Each sees 4, neither matches 3, and nothing fails. Injected stays 0. Several tests treat Injected() == 0 as the sign that there are no more allocations to fail, and they leave their loop there. A passed-over number would therefore end such a loop early, and the test would pass without having tried the remaining failures. In C++ terms all of this is a data race, so the language does not even limit the damage to these two outcomes.

The second problem is Stop, which only sets isArmed to false. A thread that has already passed the isArmed check can still be on its way to the increment. Suppose first is 5 with FromThenOn, six allocations have been numbered and two have failed. The caller stops and reads 6 and 2. The late thread then raises the counters to 7 and 3 and fails its allocation as well, after Stop has returned. If another FailingMemory is made in the meantime, the late thread can even add to its counters while the constructor is still resetting them.

Wrong totals matter beyond the tests that read Injected. The fuzzing host subtracts Asked() from the number of the allocation it still wants to fail, so an undercount there moves the failure to a different allocation than the one intended. Both totals need to be exact, not merely approximately right.

The smallest remedy would be to make asked and injected atomic and compare the value that the increment returns. That gives every allocation its own number, and Once would then fail at most one of them. It does not settle Stop, though: a thread between the isArmed check and the increment would still count late. Stop would need a way to wait for such threads, for example a count of those currently inside Fails, and the correctness would then rest on the order of several atomic operations.

I prefer a lock around the whole decision. The settings, the counters and the armed flag move together into one class, Schedule, and every method that changes them or reads a total holds the lock. Numbering an allocation, deciding whether it fails and counting the failure become one step for all other threads. The rule is easy to state and easy to check, which is worth more in test support than avoiding a lock. Contention only arises while a failure is armed.

The lock itself has to work inside operator new, so it must not allocate or throw. It must also be usable before the dynamic initialization of this file has run, because other static objects may allocate earlier. A small SpinLock over std::atomic<bool> satisfies all of this, and it yields while it waits so that a preempted holder gets to run. std::mutex would probably serve on the usual platforms too, but I would be relying on properties of each standard library that a dozen lines of my own make explicit. Both classes get a constexpr default constructor, so the global object is constant-initialized, and the compiler objects if a member ever stops allowing that.

The lock is not recursive, so nothing done while holding it may allocate. The guarded sections consist of assignments, increments, comparisons and reads of integers, so a thread cannot come back into Judge through its own allocation.

Judge keeps the check of isArmed_ in front of the lock. Most allocations happen while nothing is armed, and for them the cost stays a single atomic read. That first check only serves speed, so isArmed_ is checked again under the lock. A thread that passes the first check and is then overtaken by Stop finds the flag false on the second check and returns false without counting anything. If another FailingMemory has been armed by then, the thread is simply numbered as one of its allocations, under settings that are complete.

With these rules, the first example comes out right. Of the two threads that meet at asked_ equal to 2, one takes the lock first and gets number 3, and the other gets number 4. Exactly one allocation fails, Asked returns 4 and Injected returns 1. In the second example Disarm either waits for the late thread to finish, so that 7 and 3 are the final totals, or it goes first, and the totals stay at 6 and 2. In both cases, what the caller reads after Stop no longer changes.

For a single thread the results do not move. The comparison is the same, equality for Once and greater-or-equal for FromThenOn, and the increment still comes before it, so the next allocation is still number 1. The totals are still reset when a FailingMemory is made and kept after Stop. The constructor still throws and catches an exception before arming. I also keep the function Fails as the entry point, so the allocation functions that ask it need no change, and the public interface stays as it is.

One limit is worth being clear about. An allocation that was chosen to fail just before Stop may hand its null to its caller just after Stop has returned, because the lock covers the decision and not the return from the allocation function. Such a failure is already part of the totals, so they remain correct. A test that needs every worker to have dealt with its failure still has to join or otherwise wait for its workers.

A test for this should start several threads before arming and hold them at an atomic flag, so that creating the threads does not take numbers. After arming, each thread makes a fixed number of nothrow allocations and frees them, and the test joins the threads before it calls Stop. With Failing::Once and first inside the range, Injected must be exactly 1. With FromThenOn, Injected must equal Asked() - first + 1. Joining can itself behave differently between runtimes, so whether it allocates has to be checked before the test pins Asked to an exact number. A second case should keep the threads allocating across Stop and check that two later reads of Asked and Injected agree.

@@ -3,15 +3,19 @@
  * passes through Fails. Outside Windows it goes through the replaced global operators new and
  * delete, which pass on to malloc, aligned_alloc and free. On Windows it goes through Malloc,
  * Calloc, Realloc and Free, which are put into the modules' import tables before the first test.
- * FailingMemory resets the shared counters and arms the failing, and Stop disarms it. Asked and
- * Injected read counters that stay as they are until the next FailingMemory is made.
+ * FailingMemory resets the shared counters and arms the failing, and Stop disarms it. Any number of
+ * threads may allocate meanwhile: each allocation gets a number of its own, and is judged and counted
+ * in one step. Asked and Injected read counters that, once Stop has returned, stay as they are until
+ * the next FailingMemory is made.
  */
 #include "tests/faults/failing_memory_support.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #if defined(_WIN32)
 #include "tests/faults/import_table_support.h"
@@ -21,22 +25,100 @@
 namespace {
 
 std::atomic<std::int64_t> liveBlocks{0};
-std::atomic<bool> isArmed{false};
-std::uint64_t firstToFail = 0;
-Failing howToFail = Failing::Once;
-std::uint64_t asked = 0;
-std::uint64_t injected = 0;
+
+// A lock that can be taken inside operator new. It never allocates and never throws, and it is ready
+// before any constructor of a static object runs, since those may allocate too. It is not recursive,
+// so nothing may allocate while holding it.
+class SpinLock {
+  public:
+    constexpr SpinLock() noexcept = default;
+    SpinLock(const SpinLock&) = delete;
+    SpinLock& operator=(const SpinLock&) = delete;
+
+    // The names are those that std::lock_guard calls.
+    void lock() noexcept {
+        // Yielding lets the holder go on where there are more threads than processors.
+        while (isTaken_.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+
+    void unlock() noexcept {
+        isTaken_.store(false, std::memory_order_release);
+    }
+
+  private:
+    std::atomic<bool> isTaken_{false};
+};
+
+// Which allocations have to fail, and how many were asked for and failed. The lock makes each method
+// one step for all other threads, so no two allocations share a number and none is passed over.
+class Schedule {
+  public:
+    constexpr Schedule() noexcept = default;
+    Schedule(const Schedule&) = delete;
+    Schedule& operator=(const Schedule&) = delete;
+
+    // Starts the numbering anew. No allocation is judged against a mixture of old and new settings.
+    void Arm(std::uint64_t first, Failing how) noexcept {
+        const std::lock_guard<SpinLock> guard(lock_);
+        firstToFail_ = first;
+        howToFail_ = how;
+        asked_ = 0;
+        injected_ = 0;
+        isArmed_ = true;
+    }
+
+    // Once this has returned, the counters stay as they are until the next Arm.
+    void Disarm() noexcept {
+        const std::lock_guard<SpinLock> guard(lock_);
+        isArmed_ = false;
+    }
+
+    // Numbers the allocation that is asked for and says whether it has to fail.
+    bool Judge() noexcept {
+        // While disarmed, nothing is counted, so asked_ numbers only the allocations made since
+        // arming. This first look spares the usual, disarmed case the lock.
+        if (!isArmed_) return false;
+        const std::lock_guard<SpinLock> guard(lock_);
+        // Another thread may have disarmed the schedule while this one waited for the lock.
+        if (!isArmed_) return false;
+        ++asked_;
+        if (!IsDue()) return false;
+        ++injected_;
+        return true;
+    }
+
+    std::uint64_t Asked() const noexcept {
+        const std::lock_guard<SpinLock> guard(lock_);
+        return asked_;
+    }
+
+    std::uint64_t Injected() const noexcept {
+        const std::lock_guard<SpinLock> guard(lock_);
+        return injected_;
+    }
+
+  private:
+    // Whether the allocation numbered last has to fail; the caller holds the lock. With first set to
+    // 3, Once fails only the third allocation asked for while armed, and FromThenOn fails the third
+    // and every later one.
+    bool IsDue() const noexcept {
+        return howToFail_ == Failing::Once ? asked_ == firstToFail_ : asked_ >= firstToFail_;
+    }
+
+    mutable SpinLock lock_;
+    // Written only under the lock, but atomic because Judge also reads it without.
+    std::atomic<bool> isArmed_{false};
+    std::uint64_t firstToFail_ = 0;
+    Failing howToFail_ = Failing::Once;
+    std::uint64_t asked_ = 0;
+    std::uint64_t injected_ = 0;
+};
+
+Schedule schedule;
 
 // Whether the allocation that is asked for has to fail.
 bool Fails() noexcept {
-    // While disarmed, nothing is counted, so asked numbers only the allocations made since arming.
-    if (!isArmed) return false;
-    ++asked;
-    // With first set to 3, Once fails only the third allocation asked for while armed, and
-    // FromThenOn fails the third and every later one.
-    const bool fails = howToFail == Failing::Once ? asked == firstToFail : asked >= firstToFail;
-    if (fails) ++injected;
-    return fails;
+    return schedule.Judge();
 }
 
 void* Counted(void* block) noexcept {
@@ -137,25 +219,19 @@
     // The first exception is thrown and caught before the failing is armed, so the memory it needs
     // is taken while nothing can fail.
     ThrowAndCatch();
-    firstToFail = first;
-    howToFail = how;
-    asked = 0;
-    injected = 0;
-    // Arming comes last, after the counters are reset, so no allocation is judged against the
-    // settings of an earlier FailingMemory.
-    isArmed = true;
+    schedule.Arm(first, how);
 }
 
 void FailingMemory::Stop() {
-    isArmed = false;
+    schedule.Disarm();
 }
 
 std::uint64_t FailingMemory::Asked() {
-    return asked;
+    return schedule.Asked();
 }
 
 std::uint64_t FailingMemory::Injected() {
-    return injected;
+    return schedule.Injected();
 }
 
 }  // namespace faults
